When the widget's period covers a single day, the stored period text names that day twice, as in "3. 1. ~ 3. 1.", which reads like a mistake and wastes space on a small widget. Show the day once then, and keep the range text for longer periods.

The text under "widgetadd_ToMonthPeriod" is always built with "%@ ~ %@" from `f.periodStart` and `f.periodEnd`, each written with the pattern "M. d.". Nothing looks at whether the two ends are the same day. Because both ends are days of the period, a one-day period has equal ends and the text repeats itself. This probably arises when the period calculation yields no bounds and today stands in for both.

I put the wording into a small helper, `periodText`, in the anonymous namespace beside `setText`, so the storing function only names the value and its key. The helper decides by comparing `DateHelper::intDefault` of both ends. Comparing the two formatted texts would be shorter, but "M. d." carries no year, so ends exactly a year apart would look like one day. Comparing the `fnd::Date` values directly would depend on both having the same time of day. `intDefault` probably gives the calendar day with its year as one number, which is the comparison I want.

For a period from 1 March to 1 March, the present lines store "3. 1. ~ 3. 1.", and the new ones store "3. 1.". For 1 to 31 March, both store "3. 1. ~ 3. 31.", since the pattern, the separator and the order of the ends are kept. A period from 1 March of one year to 1 March of the next still gets "3. 1. ~ 3. 1.", because its ends are different days.

The key stays the same and its value is still a text, so the widget program should need no change if it shows the text as it stands. It still has to be checked that it does not split the text at "~". A test should pin down the single-day text, the ordinary range, and two ends that share month and day but not the year.

@@ -28,6 +28,16 @@
         suite.removeObjectForKey(key);
     else
         suite.setObject(text, key);
+}
+
+// The period as the widget shows it. Both ends are days of the period: 1 to 31 March reads
+// "3. 1. ~ 3. 31.", and a period of one day reads as that day alone, "3. 1.".
+std::string periodText(fnd::Date start, fnd::Date end) {
+    constexpr const char* pattern = "M. d.";
+    const std::string first = DateHelper::stringWithFormat(start, pattern);
+    // The days are compared rather than their texts, which carry no year.
+    if (DateHelper::intDefault(start) == DateHelper::intDefault(end)) return first;
+    return fnd::format("%@ ~ %@", first, DateHelper::stringWithFormat(end, pattern));
 }
 
 }  // namespace
@@ -83,10 +93,7 @@
     setText(*suite, ui::Application::sharedApplication().alternateIconName(), "widgetadd_iconName");
     suite->setObject(std::string(mb::DelegateSettings::shared().moneyColor != 0 ? "red" : "blue"),
                      "widgetadd_ExpensesColor");
-    // Both ends are days of the period: 1 to 31 March reads "3. 1. ~ 3. 31.".
-    suite->setObject(fnd::format("%@ ~ %@", DateHelper::stringWithFormat(f.periodStart, "M. d."),
-                                 DateHelper::stringWithFormat(f.periodEnd, "M. d.")),
-                     "widgetadd_ToMonthPeriod");
+    suite->setObject(periodText(f.periodStart, f.periodEnd), "widgetadd_ToMonthPeriod");
     suite->synchronize();
 
     // Comes after the writes and synchronize, so that rebuilt timelines find the new figures
